The TMyList tests cover adding, freeing and range-checked access, but not placing an item at a chosen index, taking one out and keeping it, or looking up an item's index. For a list that does not own its items, only its destruction is tested, not deleting an item. Please cover these cases, including the index limits, because a mistake there frees an object twice or loses one.

The non-owning test stores a pointer to the stack object kept, lets the list go out of scope and checks that log is empty. That exercises only the destructor. In ListUnit.h, Delete is a separate path: it extracts the item and then tests OwnsItems itself before it releases the pointer. If that test disappeared, the present check would still pass, although Delete would then call delete on an object that was never allocated on the heap. Insert, Extract and IndexOf have no test in this file at all, although Delete is built on Extract.

I extend the non-owning test in place instead of writing another one, because it already has the right object and the right final check. The list adds kept, deletes index 0, reports a Count of 0, and then adds kept again so that the destructor still has an item to let go. Both paths therefore run before the one check that log is empty. A wrong delete of kept would be undefined behaviour, so it might crash the test instead of failing it cleanly, but the existing destructor check carries the same risk.

Insert and Extract get a test of their own, because their main promise concerns who holds the item. I add Ids 1 and 3, insert 2 at index 1, and insert 4 at index 3. That last index equals Count, which Insert accepts because it rejects only an index greater than the size. The Ids then read 1, 2, 3, 4. If Insert rejected an index equal to Count, the second call would throw ERangeError and the test would fail.

Next, I take out the item at index 1. The returned pointer must be the same object that the list held, IndexOf must change from 1 to -1, Count must drop from 4 to 3, and log must still be empty. If Extract freed the item, log would already hold 2 at that point. Resetting the returned pointer then makes log exactly {2}, which shows that the caller was the owner. The raw pointer second remains valid for the IndexOf call after the extraction, because taken still holds the object.

The two index limits differ by one, so I check both while three items remain. Extract(3) must give "Range check error", since index 3 is past the last item, and so must Insert(4, nullptr), since 4 is greater than Count. I pass nullptr because the index is rejected before the item is stored, and Count must still be 3 afterwards. The log vector is declared before the list and before taken, so it outlives every TLogged that writes to it. ListUnit.h needs no change, because its code already behaves in the way that these checks expect.

@@ -59,6 +59,34 @@
     EXPECT_EQ(MESSAGE_OF(list[0]), "Range check error");
 }
 
+TEST(MyList, InsertAndExtractMoveItemsWithoutFreeingThem) {
+    std::vector<int> log;
+    TMyList<TLogged> list;
+    list.Add(std::make_unique<TLogged>(log, 1));
+    list.Add(std::make_unique<TLogged>(log, 3));
+    list.Insert(1, std::make_unique<TLogged>(log, 2));
+    // An index equal to Count is allowed and puts the item at the end.
+    list.Insert(3, std::make_unique<TLogged>(log, 4));
+    ASSERT_EQ(list.Count(), 4u);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i]->Id, static_cast<int>(i) + 1);
+
+    const TLogged* second = list[1];
+    EXPECT_EQ(list.IndexOf(second), 1);
+    std::unique_ptr<TLogged> taken = list.Extract(1);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(list.IndexOf(second), -1);
+    EXPECT_TRUE(log.empty());
+    // The caller owns the extracted item now, so it is freed when the caller lets it go.
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<int>{2}));
+
+    // Three items are left: 3 is the first index Extract rejects, and 4 the first Insert rejects.
+    EXPECT_EQ(MESSAGE_OF(list.Extract(3)), "Range check error");
+    EXPECT_EQ(MESSAGE_OF(list.Insert(4, nullptr)), "Range check error");
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 TEST(MyList, ListThatDoesNotOwnItsItemsLetsThemGo) {
     std::vector<int> log;
     TLogged kept(log, 9);
@@ -67,6 +95,11 @@
         // Without ownership the list must release the pointer instead of deleting it. kept lives
         // on the stack and is destroyed only at the end of the test, after the check.
         list.OwnsItems = false;
+        list.Add(std::unique_ptr<TLogged>(&kept));
+        // Delete must let go of the item in the same way as the destructor.
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 0u);
+        // Added again, so that the destructor has an item to let go of too.
         list.Add(std::unique_ptr<TLogged>(&kept));
     }
     EXPECT_TRUE(log.empty());
